The tests for changing a field's display format say that a refused format leaves the field untouched, but they compare only the format text and the column count. After the scrolling and right-to-left refusals they compare neither. A half-applied refusal would therefore pass. Please make the tests confirm that each refused change leaves the parsed format and all the size settings as they were, and that going back to the first format restores them. Also cover a table field column given unusable format text, and an acceptable format right after a refusal. The program itself stays as it is.

The refusal test in `FormatChanges` runs a list of bad formats against one field and relies on each refusal leaving that field alone. Inside the loop it checks the return value, the error code, `flfmtstr` and `flhdr.flmaxx`. Those are two of the settings that a change of format writes. The parsed format `flfmt`, the display width `flwidth`, the characters per line `fldataln` and the line count `flmaxy` are not looked at there.

The two refusals after the loop are weaker still. The comment above the scrolling case says that a field whose value cannot be taken in keeps its format. The lines under it check only that `ZRFDfssFmtStructSetup` returns 0 and that `E_FD1FF0` is shown. The right-to-left case does the same with `E_FD1FED`. So the sentence in the comment is a claim that no check backs.

This matters because the settings depend on each other. A field that keeps the text "c20" but has a new parsed format, or keeps 20 columns but has a different line length, is in a worse state than one that was changed outright. Such a fault is also the natural one for a routine that sets several members and can fail on the way, so it is the one the tests ought to catch.

Take "c30", which the loop expects to be refused with `E_FD1FEB`. Suppose the routine stored 30 in `fldataln` before it noticed that the format is too large, and then returned 0. Under the present lines the return value is 0, the code matches, `flfmtstr` is still "c20" and `flmaxx` is still 20, so the case passes. With the whole state compared, the line length is 20 before and 30 after, and the case fails on that format.

The second example is "-c20" on the scrolling field. If the routine replaced `flfmtstr` with "-c20" and only then reported `E_FD1FF0`, the present lines would pass, because they stop at the code. Comparing the state sees "c20" before and "-c20" after. The following right-to-left case uses "c10", and there a leak would show as 10 against 20 in the sizes.

I could repeat four more `EXPECT_EQ` lines after each refusal. That would spread the same list over several places, and the next person to add a refusal would have to remember all of it. A small value type, `FormatState`, that records the settings at one moment is better: a test takes it once before the change and compares it afterwards. It also avoids spelling out expected numbers, since the claim is that nothing moved and not that a width has some particular value.

The parsed format goes into `FormatState` by address. The first test already depends on that idea: it keeps `first` and expects the very same `FMT` when the field returns to "c20". For a refusal the address is just as telling, because an equal format that has been built anew would mean the routine had replaced something it should have left alone. The text is copied into a `std::string`, because keeping the pointer would compare a buffer with itself if the routine wrote in place.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. I therefore give the type an `operator<<` that prints the text, the address and the four sizes. Equality uses `std::tie`, so `<tuple>` and `<ostream>` join the includes. Neither operator touches anything outside the test's own namespace.

Simple fields and table field columns are different records, `SIMPLEFLD` and `TFCOLUMN`, but both begin with `flhdr` and `fltype` of the same types. A short function template that reads those two members serves both records. Without it I would need two overloads with the same body, or callers that pass the header and the type part separately every time.

The test that shrinks the field and returns to "c20" gains from the same comparison. After the return it checks the address, `flmaxx` and `flwidth`, which leaves the characters per line and the line count open. The state taken before the change to "c10" should equal the state after the return, so one more expectation closes that gap. I keep the existing checks beside it, because they state the actual values and the comparison does not.

The same holds in the loop: the checks for "c20" and 20 stay. The comparison alone would be satisfied by a wrong starting state that never changes, while the explicit values pin down where the field starts. The flags that the test sets for the scrolling and right-to-left cases are not part of `FormatState`. The test changes them itself between refusals, so including them would make the comparison fail for a reason that has nothing to do with the format.

Columns need a case of their own. A column is passed through a temporary `FIELD` tagged `FD_COLUMN` together with its table field, so it probably takes a partly different path in the routine. I use only blank text and "zz", which the simple field already refuses as unusable text, because their refusal does not hang on how a column measures its room. For these I require that some error is shown, without fixing its number, since the column's state is the subject. After them "-i4" must still be accepted with the column at 6 columns, so that a column which refuses everything does not pass.

The last question is whether a refusal spoils the next change. A new test refuses "c30" and then asks for "c10" on the same field. It expects the text "c10", another parsed format, 10 for the columns, the width and the line length, and the value "abcdefghij" still shown. The list of formats not in use must then hold "c20" and nothing more, which shows that the refused "c30" was not kept there. I assert the list and its first entry before reading through them, so a fault there fails the test instead of crashing it.

What I deliberately leave out is the form's own flag word and the state bits of the value. A refusal probably leaves these alone too, but nothing in these tests says so, and I would be asserting a guess. Everything I do assert follows from claims the tests already make about refusals and about the way back to the first format. Only test code changes, so the form layer behaves as it does today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "forms_fixture.h"
 
@@ -119,6 +121,38 @@
     EXPECT_EQ(ZRFDaeAlerterEvent(), 1);
 }
 
+// What a change of format sets in a field or column, taken at one moment so that two moments can
+// be compared. The parsed format is held by address: an equal one built anew counts as a change.
+struct FormatState {
+    std::string text;
+    const FMT *parsed;
+    int32_t columns, lines;
+    int32_t width, line_width;
+};
+
+bool operator==(const FormatState &a, const FormatState &b)
+{
+    return std::tie(a.text, a.parsed, a.columns, a.lines, a.width, a.line_width) ==
+           std::tie(b.text, b.parsed, b.columns, b.lines, b.width, b.line_width);
+}
+
+// Lets a failed comparison show which part differs.
+std::ostream &operator<<(std::ostream &out, const FormatState &state)
+{
+    return out << '"' << state.text << "\" at " << static_cast<const void *>(state.parsed) << ", "
+               << state.columns << " by " << state.lines << ", width " << state.width << ", "
+               << state.line_width << " to a line";
+}
+
+// Serves simple fields and columns alike, as both have a header and a type part.
+template <typename Record>
+FormatState format_state(const Record *record)
+{
+    const FLDHEAD &header = record->flhdr;
+    const FLDTYPEINFO &type = record->fltype;
+    return {type.flfmtstr, type.flfmt, header.flmaxx, header.flmaxy, type.flwidth, type.fldataln};
+}
+
 // Gives each test a completed, current form with a 20-column character field holding ten
 // characters and a table field of one integer column. A failed assertion in the setup keeps the
 // test body from running.
@@ -145,6 +179,7 @@
     // Kept so that the return to "c20" can be recognized by address: the very same format must
     // come back, not an equal one built anew.
     FMT *first = field->fltype.flfmt;
+    const FormatState before = format_state(field);
     // The trailing blanks are dropped, as the format string checked below is plain "c10".
     ASSERT_EQ(ZRFDfssFmtStructSetup(frame_, nullptr, "c10  ", code_), 1);
     EXPECT_EQ(field->flhdr.flmaxx, 10);
@@ -161,6 +196,7 @@
 
     ASSERT_EQ(ZRFDfssFmtStructSetup(frame_, nullptr, "c20", code_), 1);
     EXPECT_EQ(field->fltype.flfmt, first);
+    EXPECT_EQ(format_state(field), before);
     EXPECT_EQ(field->flhdr.flmaxx, 20);
     EXPECT_EQ(field->fltype.flwidth, 20);
     // The two formats have traded places. The list holds only what is not in use, so "c20" has
@@ -172,6 +208,7 @@
 TEST_F(FormatChanges, FormatsThatDoNotFitTheFieldAreRefused)
 {
     SIMPLEFLD *field = simple(code_);
+    const FormatState before = format_state(field);
     struct Case {
         const char *format;
         const char *code;
@@ -189,6 +226,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ZRFDfssFmtStructSetup(frame_, nullptr, c.format, code_), 0) << c.format;
         EXPECT_EQ(codes_shown(), std::vector<std::string>{c.code}) << c.format;
+        EXPECT_EQ(format_state(field), before) << c.format;
         EXPECT_STREQ(field->fltype.flfmtstr, "c20");
         EXPECT_EQ(field->flhdr.flmaxx, 20);
     }
@@ -197,12 +235,14 @@
     field->flhdr.fld2flags |= FD_FLD2_SCROLLING;
     EXPECT_EQ(ZRFDfssFmtStructSetup(frame_, nullptr, "-c20", code_), 0);
     EXPECT_EQ(codes_shown(), std::vector<std::string>{"E_FD1FF0"});
+    EXPECT_EQ(format_state(field), before);
     // Cleared again so that the next refusal is due to the right-to-left flag alone; "c10" is
     // accepted on this field without it.
     field->flhdr.fld2flags &= ~FD_FLD2_SCROLLING;
     field->flhdr.fldflags |= FD_FLD_RIGHT_TO_LEFT;
     EXPECT_EQ(ZRFDfssFmtStructSetup(frame_, nullptr, "c10", code_), 0);
     EXPECT_EQ(codes_shown(), std::vector<std::string>{"E_FD1FED"});
+    EXPECT_EQ(format_state(field), before);
 }
 
 TEST_F(FormatChanges, AColumnChangesOverEveryUsedRowAndKeepsItsSize)
@@ -224,6 +264,49 @@
     EXPECT_NE(cell_flags(lines_, 1, 0) & FD_VALID, 0);
     // The current row is where it was, although every used row has been visited.
     EXPECT_EQ(tf->tfcurrow, 1);
+}
+
+TEST_F(FormatChanges, AnAcceptableFormatIsTakenRightAfterARefusal)
+{
+    SIMPLEFLD *field = simple(code_);
+    const FormatState before = format_state(field);
+    ASSERT_EQ(ZRFDfssFmtStructSetup(frame_, nullptr, "c30", code_), 0);
+    EXPECT_EQ(codes_shown(), std::vector<std::string>{"E_FD1FEB"});
+    EXPECT_EQ(format_state(field), before);
+
+    ASSERT_EQ(ZRFDfssFmtStructSetup(frame_, nullptr, "c10", code_), 1);
+    const FormatState after = format_state(field);
+    EXPECT_EQ(after.text, "c10");
+    EXPECT_NE(after.parsed, before.parsed);
+    EXPECT_EQ(after.columns, 10);
+    EXPECT_EQ(after.width, 10);
+    EXPECT_EQ(after.line_width, 10);
+    EXPECT_EQ(shown(&field->flval), "abcdefghij");
+    // Only the format that was in use went to the list; the refused "c30" is not kept there.
+    ASSERT_NE(field->fltype.flfmtlist, nullptr);
+    ASSERT_NE(field->fltype.flfmtlist->fl_first, nullptr);
+    EXPECT_STREQ(field->fltype.flfmtlist->fl_first->fe_fmtstr, "c20");
+    EXPECT_EQ(field->fltype.flfmtlist->fl_first->fe_next, nullptr);
+}
+
+TEST_F(FormatChanges, AColumnKeepsItsFormatWhenTheTextIsUnusable)
+{
+    TABLEFLD *tf = table(lines_);
+    tf->tflastrow = 1;
+    tf->tfcurrow = 1;
+    tf->tfcurcol = 0;
+    FIELD column_entry = {FD_COLUMN, {nullptr}};
+    column_entry.fld_var.flcolfld = tf->tfflds[0];
+    const FormatState before = format_state(tf->tfflds[0]);
+    for (const char *format : {"   ", "zz"}) {
+        EXPECT_EQ(ZRFDfssFmtStructSetup(frame_, tf, format, &column_entry), 0) << format;
+        EXPECT_FALSE(codes_shown().empty()) << format;
+        EXPECT_EQ(format_state(tf->tfflds[0]), before) << format;
+    }
+    // The column still takes a format that suits it.
+    ASSERT_EQ(ZRFDfssFmtStructSetup(frame_, tf, "-i4", &column_entry), 1);
+    EXPECT_EQ(format_state(tf->tfflds[0]).text, "-i4");
+    EXPECT_EQ(format_state(tf->tfflds[0]).columns, 6);
 }
 
 // Column a takes 1 to 5 after the left border. With b hidden, a separator at 6 puts c at 7 to 9,
